The draw table checks roll only on a newly built world state. In a running game, though, the state lives on and changes between draws, so a draw that kept answering for an earlier state would go unnoticed. Please check that a roll follows the state as conditions come and go on the same game.

A failed check also reports only the roll number, which several cases share, so please make the message tell the state too. Finally, cover roll 47 with just its own conditions met, and rolls 0 and 59 with no condition held.

The helper Tiro builds a new Eventi for every check, clears the ground with Nessuna, applies the state of the case and rolls once. That is a good way to keep cases apart, but it means that no Eventi is ever rolled on twice. The declaration of Estrazione promises the code that the roll opens in the present world state, and the word "present" is the part that these checks leave alone.

In the running game there is one Eventi, which owns the world state, and its fields change while the game goes on. If Estrazione ever remembered something from an earlier call, for example to avoid working out the conditions again, each fresh Eventi could still give the right first answer. The table would pass while the game opened events for a state that is already gone. I have no sign that this happens now, so I expect the new checks to pass at once and to guard against a later change.

The first obstacle is Nessuna. Its comment says that every condition of the table is false afterwards, but its body only sets compinq and bolla to 100. The flags, the traits, the followers and mandato are false or zero only because the Eventi is new. If I call it after Tutte, AMPOL and GOVERNO stay true, and roll 7 would still meet its condition and give EVPOL15 instead of EVSOC9.

So Nessuna has to clear every field that Tutte sets: the six flags, the five trait counters, followers and mandato, besides the two numbers it already raises. On a new Eventi this writes the values that the fields have anyway, so the cases that go through Tiro start from the same state as before. The comment above Tiro warns that the wrong order would overwrite compinq or bolla. With the wider Nessuna the wrong order would undo any setting, so that sentence has to say so.

I could leave Nessuna alone and write a separate reset for used objects. That would give two functions that both claim to describe the state with no condition, and they could drift apart when the table gains a new condition. One function that keeps the promise of its comment is simpler, and it is also what the whole-table check needs.

With that in place, the first test can go through the rows again on a single Eventi. For each row it clears the state and expects the first column, applies Tutte and expects the second, then clears again and expects the first column once more. The last step matters most, because it catches an answer that sticks after its condition has gone. The expected values are the ones already in the table, so I state no new rule about any roll.

Tutte changes everything at once, so I also want a few short sequences in which one thing changes at a time. Roll 7 is a clear example. With AMPOL alone it gives EVSOC9, with GOVERNO added it gives EVPOL15, and with AMPOL taken away again it gives EVSOC9. Roll 43 goes the other way: AMPOL gives EVPOL10, adding PRO sends it to EVCOM22, removing PRO brings EVPOL10 back, and CONTRO then gives EVCOM22 again.

Numbers deserve the same treatment. For roll 14 I move bolla from 40 down to 39.9f and 9.9f, then up to 10 and back to 40, which should give the empty day, EVNOT6, EVNOT3, EVNOT4 and the empty day again. Roll 33 crosses its follower limit from 2000 to 2001 with AMINF set, then loses AMINF while the followers stay. Roll 47 does the same with mandato and GOVERNO.

The second problem is the failure message. Each check streams only "roll " and the number. Three cases of roll 47 expect EVSOC17: one with both flags and mandato 3, and two with mandato 4 and one flag missing. If one of them failed, the message would read "roll 47" for any of the three, and since the check sits in a loop, the source line would not help either.

With the new message, the first of those cases would read "roll 47 with AMPOL=1 GOVERNO=1 followers=0 mandato=3 compinq=100 bolla=100". The flags and traits appear only when they are set, which keeps the line short, while the four numbers always appear because zero can be a meaningful value for them. I write through an ostringstream rather than std::to_string, because a float such as 49.9f then prints as 49.9 and not with a tail of digits.

An alternative is to give every case a written label. That would touch every row of the table, and a label can go stale when somebody edits the lambda beside it. Reading the fields from the Eventi cannot disagree with what was rolled. The sequences need the description of an existing object and the tables need it for a state function, so I want two overloads, the second of which prepares a new Eventi as Tiro does and calls the first. GoogleTest evaluates the streamed part only when a check fails, so passing runs do not build the text.

Two small gaps in the cases are worth closing at the same time. Roll 47 is tried with mandato at 3 and with either flag missing, but the neighbouring cases do not include the one where exactly its own conditions hold. AMPOL, GOVERNO and mandato 4 should give EVPOL16, as Tutte already does with many other conditions on top. The separate case shows that none of those others is needed.

Rolls 0 and 59 are tried only with every condition held. The existing comment argues that Nulla then comes from the number alone and not from want of a condition. The argument is stronger when the same rolls are also made with Nessuna, because then the answer is fixed at both ends. The comment has to change with it, since the last rows no longer all hold every condition.

What I want the tests to pin down is therefore that the answer depends on the roll and the current fields, not on what was asked before. The new test needs the vector header for its steps, the message needs sstream, and I include string_view directly because the file already uses it by name. The existing comparisons keep their expected values, and no check becomes weaker.

@@ -3,16 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/eventi.h"
 
 namespace risveglio {
 namespace {
 
-// Every condition of the table false: no flag, no trait, no followers, full competence and
-// sphere of knowledge.
+// Every condition of the table false: no flag, no trait, no followers, no term, full competence
+// and sphere of knowledge. It undoes all that Tutte sets, so it also serves on an Eventi already
+// in use.
 void Nessuna(Eventi& e) {
+  e.AMINF = e.AMPOL = e.GOVERNO = e.PRO = e.CONTRO = e.CORTEO = false;
+  e.TRVIT = e.TRBEO = e.TRINDAV = e.TRMAR = e.TRINDAC = 0;
+  e.followers = 0;
+  e.mandato = 0;
   // These two work the other way round from the flags: their conditions hold when the number is
   // low, compinq below 50 and bolla below 40. Only a high value makes them false, so zero would
   // not do.
@@ -38,7 +46,7 @@
 
 // Rolls once on a fresh Eventi, so nothing carries over between cases. Nessuna has to run before
 // stato: it clears the ground, and stato then turns on just what the case is about. In the other
-// order it would overwrite any compinq or bolla that the case sets.
+// order it would undo whatever the case sets.
 std::string Tiro(int tiro, void (*stato)(Eventi&)) {
   Eventi e;
   Nessuna(e);
@@ -49,6 +57,35 @@
 // With no condition held, Vuoto comes up for rolls 13 and 14 and Nulla for roll 26. Nulla is also
 // the answer to a roll outside the table.
 constexpr std::string_view Vuoto = kGiornoVuoto, Nulla = kNulla;
+
+// The roll and the state it is made in, for the message of a failed check: several cases share a
+// roll, so its number alone would not tell which of them failed. Flags and traits appear only
+// when they are set.
+std::string Quando(int tiro, const Eventi& e) {
+  const struct {
+    std::string_view nome;
+    int valore;
+  } condizioni[] = {
+      {"AMINF", e.AMINF},   {"AMPOL", e.AMPOL},     {"GOVERNO", e.GOVERNO}, {"PRO", e.PRO},
+      {"CONTRO", e.CONTRO}, {"CORTEO", e.CORTEO},   {"TRVIT", e.TRVIT},     {"TRBEO", e.TRBEO},
+      {"TRMAR", e.TRMAR},   {"TRINDAV", e.TRINDAV}, {"TRINDAC", e.TRINDAC},
+  };
+  std::ostringstream testo;
+  testo << "roll " << tiro << " with";
+  for (const auto& condizione : condizioni)
+    if (condizione.valore != 0) testo << ' ' << condizione.nome << '=' << condizione.valore;
+  testo << " followers=" << e.followers << " mandato=" << e.mandato << " compinq=" << e.compinq
+        << " bolla=" << e.bolla;
+  return testo.str();
+}
+
+// The same for a case on a fresh Eventi, prepared as Tiro prepares it.
+std::string Quando(int tiro, void (*stato)(Eventi&)) {
+  Eventi e;
+  Nessuna(e);
+  stato(e);
+  return Quando(tiro, e);
+}
 
 TEST(Estrazione, EveryRowWithNoConditionAndWithEveryConditionHeld) {
   struct Riga {
@@ -84,8 +121,19 @@
   // before any roll is compared.
   ASSERT_EQ(std::size(righe), std::size_t(kEstrazioni));
   for (const Riga& riga : righe) {
-    EXPECT_EQ(Tiro(riga.tiro, [](Eventi&) {}), riga.nessuna) << "roll " << riga.tiro;
-    EXPECT_EQ(Tiro(riga.tiro, Tutte), riga.tutte) << "roll " << riga.tiro;
+    EXPECT_EQ(Tiro(riga.tiro, Nessuna), riga.nessuna) << Quando(riga.tiro, Nessuna);
+    EXPECT_EQ(Tiro(riga.tiro, Tutte), riga.tutte) << Quando(riga.tiro, Tutte);
+  }
+  // The same rows on a single Eventi, as in a running game: the conditions come and go, and no
+  // answer may outlive its condition.
+  Eventi gioco;
+  for (const Riga& riga : righe) {
+    Nessuna(gioco);
+    EXPECT_EQ(Estrazione(gioco, riga.tiro), riga.nessuna) << Quando(riga.tiro, gioco);
+    Tutte(gioco);
+    EXPECT_EQ(Estrazione(gioco, riga.tiro), riga.tutte) << Quando(riga.tiro, gioco);
+    Nessuna(gioco);
+    EXPECT_EQ(Estrazione(gioco, riga.tiro), riga.nessuna) << Quando(riga.tiro, gioco);
   }
 }
 
@@ -152,15 +200,65 @@
       {44, [](Eventi& e) { e.AMPOL = true; }, "EVPOL17"},
       {44, [](Eventi& e) { e.PRO = true; }, "EVPOL17"},
       {47, [](Eventi& e) { e.AMPOL = e.GOVERNO = true, e.mandato = 3; }, "EVSOC17"},
+      {47, [](Eventi& e) { e.AMPOL = e.GOVERNO = true, e.mandato = 4; }, "EVPOL16"},
       {47, [](Eventi& e) { e.AMPOL = true, e.mandato = 4; }, "EVSOC17"},
       {47, [](Eventi& e) { e.GOVERNO = true, e.mandato = 4; }, "EVSOC17"},
       {0, Tutte, Nulla},
       {59, Tutte, Nulla},
-  };
-  // The last two rows hold every condition, so rolls 0 and 59 give Nulla because of the number
-  // alone and not for want of a condition.
+      {0, Nessuna, Nulla},
+      {59, Nessuna, Nulla},
+  };
+  // The last four rows make rolls 0 and 59 with every condition held and with none, so they give
+  // Nulla because of the number alone and not for want of a condition.
   for (const Caso& caso : casi)
-    EXPECT_EQ(Tiro(caso.tiro, caso.stato), caso.esito) << "roll " << caso.tiro;
+    EXPECT_EQ(Tiro(caso.tiro, caso.stato), caso.esito) << Quando(caso.tiro, caso.stato);
+}
+
+TEST(Estrazione, ARollFollowsTheStateAsItChanges) {
+  struct Passo {
+    void (*cambio)(Eventi&);
+    std::string_view esito;
+  };
+  struct Storia {
+    int tiro;
+    std::vector<Passo> passi;
+  };
+  // Each story has one Eventi of its own, which starts with no condition held. A step changes just
+  // the fields it names, the others stay as the earlier steps left them, and the same roll is made
+  // after every step.
+  const Storia storie[] = {
+      {7,
+       {{[](Eventi& e) { e.AMPOL = true; }, "EVSOC9"},
+        {[](Eventi& e) { e.GOVERNO = true; }, "EVPOL15"},
+        {[](Eventi& e) { e.AMPOL = false; }, "EVSOC9"}}},
+      {14,
+       {{[](Eventi& e) { e.bolla = 40; }, Vuoto},
+        {[](Eventi& e) { e.bolla = 39.9f; }, "EVNOT6"},
+        {[](Eventi& e) { e.bolla = 9.9f; }, "EVNOT3"},
+        {[](Eventi& e) { e.bolla = 10; }, "EVNOT4"},
+        {[](Eventi& e) { e.bolla = 40; }, Vuoto}}},
+      {33,
+       {{[](Eventi& e) { e.AMINF = true, e.followers = 2000; }, "EVCAT2"},
+        {[](Eventi& e) { e.followers = 2001; }, "EVSOC10"},
+        {[](Eventi& e) { e.AMINF = false; }, "EVCAT2"}}},
+      {43,
+       {{[](Eventi& e) { e.AMPOL = true; }, "EVPOL10"},
+        {[](Eventi& e) { e.PRO = true; }, "EVCOM22"},
+        {[](Eventi& e) { e.PRO = false; }, "EVPOL10"},
+        {[](Eventi& e) { e.CONTRO = true; }, "EVCOM22"}}},
+      {47,
+       {{[](Eventi& e) { e.AMPOL = e.GOVERNO = true, e.mandato = 3; }, "EVSOC17"},
+        {[](Eventi& e) { e.mandato = 4; }, "EVPOL16"},
+        {[](Eventi& e) { e.GOVERNO = false; }, "EVSOC17"}}},
+  };
+  for (const Storia& storia : storie) {
+    Eventi e;
+    Nessuna(e);
+    for (const Passo& passo : storia.passi) {
+      passo.cambio(e);
+      EXPECT_EQ(Estrazione(e, storia.tiro), passo.esito) << Quando(storia.tiro, e);
+    }
+  }
 }
 
 }  // namespace
